The table of control types says for each type whether it holds a value and whether it holds other controls, but not whether the focus can rest on it. That rule is a separate chain of comparisons, and its test for lists is redundant because lists already count as data controls. Someone adding a type can complete its row and still miss the focus rule. Please make the table the one place that settles all three properties, in a form that reads without counting columns of true and false. Each type must keep its present name and answers.

Three predicates classify a ControlType here: isDataControl, takesFocus and isContainer. Two of them read a column of kTypes through info. The third, takesFocus, calls isDataControl and then compares the type with List, Button and Ole. The knowledge about one type is therefore split between its row and a condition further down.

The split already leaves a trace. The List row has data set to true, so isDataControl(ControlType::List) is true and the comparison with List in takesFocus can never decide anything. It does no harm, but it suggests that lists are an exception like buttons and outside controls, which they are not. Only Button and Ole are real additions to the data controls.

The risk lies in the next type somebody adds. A new row compiles with its two booleans filled in, and nothing in it hints that focus is decided elsewhere. A clickable type that holds no value would silently refuse the focus until someone remembered takesFocus. The pointer code asks takesFocus before it deals with a control that does not have the focus, so such an omission would probably show up as a control that ignores part of a click.

The smallest remedy is a third boolean column. I decide against it because rows such as "false, false" are already hard to read without looking back at the struct, and a third position makes that worse. A third column would also allow a row that is data but not focusable, a combination that the present takesFocus rules out by calling isDataControl first.

So I replace the booleans with one mask, traits, whose bits have names in a small namespace called trait. The runtime already uses this pattern for control attributes and for message box buttons, so it needs no explanation to a reader of this code. A row then says trait::Data or trait::Container in words, and a type with none of these properties says trait::None.

The rule that data controls take the focus goes into the constants themselves. Focus is 1, Data is bit 2 combined with Focus, which makes 3, and Container is 4. A row marked Data has the focus bit without mentioning it, so the table cannot describe a data control that refuses the focus. Button and Ole are marked Focus alone, which states exactly what is special about them.

Because Data spans two bits, the test must compare the masked value with the whole trait asked for, not merely with zero. A plain non-zero test would make every focusable type look like a data control. The new helper hasTrait therefore checks that (i->traits & wanted) == wanted. This is the one detail in the design that is easy to get wrong, and the comment on the helper says that all the bits are needed.

Button shows why. Today its row has data false, so isDataControl gives false, and takesFocus gives true through the explicit comparison. With the mask, its traits are 1. Asked for Focus, 1 & 1 equals 1 and the answer is true. Asked for Data, 1 & 3 is 1, which differs from 3, so the answer stays false. With a non-zero test that last answer would wrongly become true.

Option is the other row worth following, since it is both a data control and a container. Today both its booleans are true, and takesFocus is true by way of isDataControl. Its new traits are Data | Container, which is 7. Masking with 3, 1 and 4 gives back 3, 1 and 4 in turn, so all three predicates still answer true. Group, with Container alone, has the value 4 and remains a container that neither holds a value nor takes the focus.

A value without a row needs the same care as before. info returns nullptr for it, and isDataControl and isContainer answer false by testing the pointer first. hasTrait keeps that test in one place, so the predicates no longer repeat it. takesFocus also answers false for such a value, as it does today, since a value without a row is none of the three types it compares with.

I leave the linear search in info alone. The table has 25 rows, and the aim here is where the facts live, not how fast they are found. The signatures of the three predicates do not change either, so callers need no attention. That includes the window data code, which tests List separately after isDataControl and needs that test only because List is a data control.

A test should pin the three answers for every type in the table, because a mistyped row is the likeliest mistake in a rewrite like this. Entry, Check, Option, Text, Spin, List, Combo and DropList are the data controls; adding Button and Ole gives the ten types that take the focus. WindowSelf, Option, Group, Menu, Sheet and Tab are the containers. Button as focusable but not data deserves its own check, since it guards the comparison in hasTrait, and a value outside the table should answer false to all three.

@@ -8,39 +8,47 @@
 
 namespace {
 
+// What a type of control can do, as bits. Data includes Focus: the focus
+// can rest on every control that holds a value.
+namespace trait {
+constexpr std::uint32_t None = 0;
+constexpr std::uint32_t Focus = 1u << 0;              // the focus can rest on it
+constexpr std::uint32_t Data = (1u << 1) | Focus;     // holds a value the user edits or chooses
+constexpr std::uint32_t Container = 1u << 2;          // holds other controls
+} // namespace trait
+
 struct TypeInfo {
     ControlType type;
     const char *name;
-    bool data;        // holds a value the user edits or chooses
-    bool container;   // holds other controls
+    std::uint32_t traits;   // trait:: bits
 };
 
 constexpr TypeInfo kTypes[] = {
-    {ControlType::WindowSelf, "Window", false, true},
-    {ControlType::Image, "Image", false, false},
-    {ControlType::Line, "Line", false, false},
-    {ControlType::String, "String", false, false},
-    {ControlType::Region, "Region", false, false},
-    {ControlType::Panel, "Panel", false, false},
-    {ControlType::Box, "Box", false, false},
-    {ControlType::Entry, "Entry", true, false},
-    {ControlType::Button, "Button", false, false},
-    {ControlType::Prompt, "Prompt", false, false},
-    {ControlType::Check, "Check", true, false},
-    {ControlType::Option, "Option", true, true},
-    {ControlType::Group, "Group", false, true},
-    {ControlType::Text, "Text", true, false},
-    {ControlType::Progress, "Progress", false, false},
-    {ControlType::Radio, "Radio", false, false},
-    {ControlType::Spin, "Spin", true, false},
-    {ControlType::List, "List", true, false},
-    {ControlType::Menu, "Menu", false, true},
-    {ControlType::Item, "Item", false, false},
-    {ControlType::Ole, "Ole", false, false},
-    {ControlType::Sheet, "Sheet", false, true},
-    {ControlType::Tab, "Tab", false, true},
-    {ControlType::Combo, "Combo", true, false},
-    {ControlType::DropList, "DropList", true, false},
+    {ControlType::WindowSelf, "Window", trait::Container},
+    {ControlType::Image, "Image", trait::None},
+    {ControlType::Line, "Line", trait::None},
+    {ControlType::String, "String", trait::None},
+    {ControlType::Region, "Region", trait::None},
+    {ControlType::Panel, "Panel", trait::None},
+    {ControlType::Box, "Box", trait::None},
+    {ControlType::Entry, "Entry", trait::Data},
+    {ControlType::Button, "Button", trait::Focus},
+    {ControlType::Prompt, "Prompt", trait::None},
+    {ControlType::Check, "Check", trait::Data},
+    {ControlType::Option, "Option", trait::Data | trait::Container},
+    {ControlType::Group, "Group", trait::Container},
+    {ControlType::Text, "Text", trait::Data},
+    {ControlType::Progress, "Progress", trait::None},
+    {ControlType::Radio, "Radio", trait::None},
+    {ControlType::Spin, "Spin", trait::Data},
+    {ControlType::List, "List", trait::Data},
+    {ControlType::Menu, "Menu", trait::Container},
+    {ControlType::Item, "Item", trait::None},
+    {ControlType::Ole, "Ole", trait::Focus},
+    {ControlType::Sheet, "Sheet", trait::Container},
+    {ControlType::Tab, "Tab", trait::Container},
+    {ControlType::Combo, "Combo", trait::Data},
+    {ControlType::DropList, "DropList", trait::Data},
 };
 
 const TypeInfo *info(ControlType t)
@@ -49,6 +57,13 @@
         if (i.type == t)
             return &i;
     return nullptr;
+}
+
+// Whether the type has all the bits of `wanted`; a type without a row has none.
+bool hasTrait(ControlType t, std::uint32_t wanted)
+{
+    const TypeInfo *i = info(t);
+    return i && (i->traits & wanted) == wanted;
 }
 
 } // namespace
@@ -61,19 +76,17 @@
 
 bool isDataControl(ControlType t)
 {
-    const TypeInfo *i = info(t);
-    return i && i->data;
+    return hasTrait(t, trait::Data);
 }
 
 bool takesFocus(ControlType t)
 {
-    return isDataControl(t) || t == ControlType::List || t == ControlType::Button || t == ControlType::Ole;
+    return hasTrait(t, trait::Focus);
 }
 
 bool isContainer(ControlType t)
 {
-    const TypeInfo *i = info(t);
-    return i && i->container;
+    return hasTrait(t, trait::Container);
 }
 
 Font defaultWindowFont()
